Carving misses files that use the 64-bit forms of formats we already look for. A BigTIFF image, a WAV recording with an RF64 or BW64 header, and a QuickTime file that opens with a media data atom carrying a 64-bit size are all rejected at their first sector, so they are never found. These are typically the biggest files on a volume and the most painful to lose. The TIFF, RIFF, WAV and QuickTime start tests should recognise these forms, strictly enough to avoid new false hits, while still accepting the sectors they accept today.

The gap comes from the way three container formats grew past 32-bit sizes. Each of them changed its first few bytes when it moved to 64-bit sizes, and the tests here compare exactly those bytes. A sector that starts a perfectly valid large file therefore fails on a magic number or a size check, and nothing later in the file can make up for that.

For TIFF, IsTifStart accepts "II*" or "MM" 00 2A, so it knows version 42 only. BigTIFF uses version 43, which is "+" instead of "*". A little-endian BigTIFF begins 49 49 2B 00 08 00 00 00. Today the first comparison fails at the third byte and the second fails at the first byte, so the result is false. With the new branch the sector matches the little-endian literal and the result is true.

I don't want to accept just "II+", because three bytes are weak evidence on a raw volume. BigTIFF also fixes the next two 16-bit fields: the offset size is 8 and the field after it is 0. Comparing all eight bytes costs nothing extra and makes an accidental match very unlikely. The existing "II*" comparison deliberately leaves byte 3 unexamined, and I leave that alone, since tightening it could reject sectors that are taken now.

For WAV, IsWavStart requires "RIFF" at 0 and "WAVE" at 8. The 64-bit variants replace the first tag with "RF64" or "BW64", set the 32-bit size to FF FF FF FF, and put the real size in a "ds64" chunk that has to come first. A sector with "RF64", four FF bytes, "WAVE" and "ds64" gives false today because the tag at 0 differs. Under the new lines the tag, the size marker and the chunk name all match, "WAVE" still matches at 8, and the result is true.

IsRiffStart compares only the "RIFF" tag, so at present every sector that IsWavStart takes is also taken by IsRiffStart. If I widened only the WAV test, that relation would break for the new headers, and a search for the generic type would miss files that a WAV search finds. I therefore put the 64-bit check in one helper, IsRiff64Start, and use it in both places. It does not look at the form type at 8, so IsWavStart keeps its own "WAVE" comparison for both kinds of header.

For QuickTime, IsMovStart reads the 32-bit size and, for "mdat", requires at least 8. A size of 1 is a marker that means the real size is a 64-bit big-endian value at byte 8. Take 00 00 00 01, "mdat", then 00 00 00 01 40 00 00 00. The present code reads size 1, reaches size >= 8 and returns false. The new code sees the marker, combines the two halves into 5368709120, finds that this is at least 16, and returns true.

The bound of 16 follows from the layout: the extended size counts its own header, which is 4 bytes of size, 4 of type and 8 of extended size. A value of 15 cannot be valid and gives false, while 16 is an empty but well-formed atom and gives true. I don't require the value to exceed 32 bits, because a writer may reserve the wide field before it knows how much data will follow. There is no upper limit either, which matches the existing check on the 32-bit size. A 32-bit size of 0 still falls through to size >= 8 and stays rejected.

I limit the extended size to "mdat". The format permits it for other atoms, but media data is the one that realistically outgrows 32 bits, and each further type would add another way for stray bytes to match. The new check has to run before the shared size >= 8 condition, because that condition would otherwise answer false for size 1. Simply relaxing the condition to accept 1 would be wrong, since it would apply to "moov", "free" and "skip" as well and would ignore the real size altogether.

The declared contract of these tests is that they look at a few bytes at fixed offsets below 16. All three additions respect it: BigTIFF needs bytes 0 to 7, and the other two end at byte 15. That is also why I don't read the contents of the "ds64" chunk here. Code that later works out a file's length may still read the 32-bit size field, which holds only a marker in the RF64 and QuickTime cases, and that remains to be checked separately. The new helpers use std::uint64_t, so I include <cstdint> directly instead of relying on another header for it.

Tests should pin both byte orders of BigTIFF, and a rejection when the offset size is not 8. For WAV they should cover "RF64" and "BW64" in both IsWavStart and IsRiffStart, then reject a header whose size is not FF FF FF FF and one without "ds64" at 12. For QuickTime the useful cases are extended sizes 15, 16 and 5368709120 on "mdat", plus a "moov" atom of size 1, which must stay false. Ordinary "II*", "RIFF" and 32-bit "mdat" sectors belong beside them, to show that the existing forms are still taken.

@@ -1,6 +1,7 @@
 #include "carving/SignatureTests.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +19,28 @@
   return std::memcmp(sector.data() + Offset, expected, N - 1) == 0;
 }
 
+// BigTIFF, in either byte order: version 43, offset size 8, and a 0, 16 bits each.
+bool IsBigTifStart(SectorView s) {
+  return BytesAt<0>(s, "II+\0\x08\0\0\0") || BytesAt<0>(s, "MM\0+\0\x08\0\0");
+}
+
+// The 64-bit forms of RIFF: "RF64" or "BW64", a size of FF FF FF FF, any form type
+// (4 bytes, not examined), and "ds64", the chunk that holds the real size.
+bool IsRiff64Start(SectorView s) {
+  return (BytesAt<0>(s, "RF64") || BytesAt<0>(s, "BW64")) &&
+         BytesAt<4>(s, "\xFF\xFF\xFF\xFF") && BytesAt<12>(s, "ds64");
+}
+
+// A QuickTime atom whose 32-bit size is 1 keeps its real size in a 64-bit field
+// after its type. That size counts the header, which is then 16 bytes long.
+constexpr std::uint32_t kExtendedSizeMark = 1;
+constexpr std::uint64_t kExtendedHeaderSize = 16;
+
+// The 64-bit big-endian size at 8 of such an atom.
+std::uint64_t ExtendedAtomSize(SectorView s) {
+  return static_cast<std::uint64_t>(Be32(s, 8)) << 32 | Be32(s, 12);
+}
+
 }  // namespace
 
 // FF D8 FF E0 (SOI, APP0), two length bytes, "JFIF" 00. Exif files (FF E1) are not taken.
@@ -27,14 +50,17 @@
 
 bool IsBmpStart(SectorView s) { return BytesAt<0>(s, "BM"); }
 
-// "II*" (byte 3 not examined) or "MM" 00 2A.
-bool IsTifStart(SectorView s) { return BytesAt<0>(s, "II*") || BytesAt<0>(s, "MM\0*"); }
+// "II*" (byte 3 not examined) or "MM" 00 2A, or the header of a BigTIFF file.
+bool IsTifStart(SectorView s) {
+  return BytesAt<0>(s, "II*") || BytesAt<0>(s, "MM\0*") || IsBigTifStart(s);
+}
 
 bool IsPngStart(SectorView s) { return BytesAt<0>(s, "\x89PNG\r\n\x1A\n"); }
 
 bool IsGifStart(SectorView s) { return BytesAt<0>(s, "GIF"); }
 
-bool IsRiffStart(SectorView s) { return BytesAt<0>(s, "RIFF"); }
+// "RIFF", or the header of one of its 64-bit forms.
+bool IsRiffStart(SectorView s) { return BytesAt<0>(s, "RIFF") || IsRiff64Start(s); }
 
 // "II", header length 26 as 32-bit little-endian, "HEAPCCDR".
 bool IsCrwStart(SectorView s) { return BytesAt<0>(s, "II\x1A\0\0\0HEAPCCDR"); }
@@ -63,18 +89,24 @@
          bitrate != 15 && sampling != 3;
 }
 
-// "RIFF", size, "WAVE".
-bool IsWavStart(SectorView s) { return BytesAt<0>(s, "RIFF") && BytesAt<8>(s, "WAVE"); }
+// "RIFF", size, "WAVE"; or a 64-bit form of RIFF with the form type "WAVE", as
+// written for recordings whose size does not fit in 32 bits.
+bool IsWavStart(SectorView s) {
+  return (BytesAt<0>(s, "RIFF") || IsRiff64Start(s)) && BytesAt<8>(s, "WAVE");
+}
 
 // A QuickTime atom: its size at 0, its type at 4. "ftyp" with the major brand
 // "qt  " (size 20 to 256, a multiple of 4); "moov", "mdat", "free", "skip" of any
-// sane size; "wide" of size 8; "pnot" of size 20.
+// sane size; "wide" of size 8; "pnot" of size 20. An "mdat" of size 1 is taken when
+// its 64-bit size, at 8, covers at least its own header.
 bool IsMovStart(SectorView s) {
   const std::uint32_t size = Be32(s, 0);
   if (BytesAt<4>(s, "ftyp"))
     return BytesAt<8>(s, "qt  ") && size >= 20 && size <= 256 && size % 4 == 0;
   if (BytesAt<4>(s, "wide")) return size == 8;
   if (BytesAt<4>(s, "pnot")) return size == 20;
+  if (BytesAt<4>(s, "mdat") && size == kExtendedSizeMark)
+    return ExtendedAtomSize(s) >= kExtendedHeaderSize;
   if (BytesAt<4>(s, "moov") || BytesAt<4>(s, "mdat") || BytesAt<4>(s, "free") ||
       BytesAt<4>(s, "skip")) {
     return size >= 8;
